When `combineBinaryParams` returns false under the set-merging or summing rule, the target parameter may already be partly changed: positions before the failing one hold combined values and the rest hold old ones. A caller cannot tell how far it got, and combining again adds the same numbers twice.

Please make a failed combine leave the target's values exactly as they were before the call, whichever position fails. Successful combines must give the same values in the same order as today, including the surplus taken from a longer source, and the cases that return false must stay the same.

`combineBinaryParams` reports failure with a plain false, but that false does not say what state the target is in. For a mismatched id, a null rule function or an unknown rule number, the target is untouched. For `mergeSets` and `sumIntegers` it depends on which position failed, and the comments on both functions admit that earlier positions may already be changed.

The cause is that both functions write into the target inside the loop. `mergeSets` assigns `target.values[i] = merged` at the end of each round, and `sumIntegers` does the same with `v`. Any later round can still return false, because a value may not decode, a nested combine may fail, or the merged set may not be storable. By then the earlier assignments have overwritten the old values, and there is nothing to restore them from.

A sum shows the damage. Take a target with the values 10 and a three-byte text, and a source with 1 and 2. Position 0 becomes 11, then position 1 fails because an `int32_t` needs four bytes. The caller gets false and a target that starts with 11. If the caller repeats the call, it fails again and the first value becomes 12. With the new behaviour the target still starts with 10 after either call.

I want the results collected in a separate `std::vector<TinyBinary>` and moved into the target only when the loop has run to its end. One alternative is to copy `target.values` at the start and restore the copy on failure, but then each return false needs its own restore step, and a forgotten one brings the problem back. Another is to decode everything in a first pass and combine in a second. That does not suffice for `mergeSets`, because encoding the merged set can fail after all the decoding has succeeded. With a separate list, the early returns are right as they stand.

Both functions need the same ending, so I put it into one helper, `storeCombined`. At that point the separate list holds exactly the shared positions, so its size tells where the surplus begins. The helper appends the rest of the target's own values, then the rest of the source's, and swaps the list into the target. The shared count is the smaller of the two sizes, so at most one of these appends adds anything. The target's own surplus is the part that is easy to forget: today it stays in place without any code, whereas a list built from nothing has to be given it explicitly.

For that helper, `appendRest` has to work on value lists instead of whole parameters, because the separate list is not a `BinaryParam`. The append rule then passes `target.values` and `source.values` with `from` equal to 0 and does what it does now. That rule never returns false, so it needs no separate list.

Nested merging needs no extra work. `mergeSets` combines nested parameters inside `into`, which is a local decoded set, and encodes that set only afterwards. A failure deeper down makes the inner `combineBinaryParams` return false, the outer function returns false as well, and the outer target has not been written yet. The local `merged` remains, because encoding can throw and the catch needs something to guard. Its comment speaks only of the old value at this one position, however, and that is now too narrow, so I reword it to say that a set too large to store fails the whole merge.

Successful results must not move. With [10, 5] and [1, 2, 7], the present code writes 11 and 7 in place and appends 7. The new code collects 11 and 7, finds no surplus in the target, appends 7 from the source and swaps, which again gives [11, 7, 7]. With a target of three values and a source of one, the list gets one combined value and then the target's last two. If either side is empty, the loop does not run and the longer list is taken over whole.

The cost is modest. The target's surplus is copied where it used to stay put, and one additional vector is allocated, which I reserve at the larger of the two sizes so that it does not grow step by step. After a success the target owns a different buffer, so a reference to an element of `values` taken before the call is no longer good. That could already happen when an append made the vector reallocate, so callers probably do not rely on such references, but it is worth checking.

Tests should pin the failure at a later position, since a failure at position 0 leaves the target's values alone even today. For the sum, a good first integer followed by a short text should return false and leave both values equal to the originals. For set merging, a first pair that merges and a second value that is no valid set should do the same. A third case should have a target longer than its source and succeed, to show that the target's own surplus survives in order.

@@ -132,16 +132,29 @@
 
 // Appends the source values from position `from` on. With 2 values in the target, 5 in the source
 // and from = 2, source values 2, 3 and 4 are added; from = 0 adds the full list.
-void appendRest(BinaryParam& target, const BinaryParam& source, size_t from)
-{
-    for (size_t i = from; i < source.values.size(); ++i)
-        target.values.push_back(source.values[i]);
-}
-
-// Pairs the values by position, each one being a whole encoded set. A false return can come after
-// earlier positions were already merged, so the target may then be partly changed.
+void appendRest(std::vector<TinyBinary>& target, const std::vector<TinyBinary>& source, size_t from)
+{
+    for (size_t i = from; i < source.size(); ++i)
+        target.push_back(source[i]);
+}
+
+// Ends a combine that went through: `combined` holds the results of the positions both sides have.
+// At most one side has values beyond them, and these follow unchanged. Only here does the target
+// get its new values.
+void storeCombined(BinaryParam& target, const BinaryParam& source, std::vector<TinyBinary>& combined)
+{
+    size_t shared = combined.size();
+    appendRest(combined, target.values, shared);
+    appendRest(combined, source.values, shared);
+    target.values.swap(combined);
+}
+
+// Pairs the values by position, each one being a whole encoded set. The results are collected
+// aside, so a false return leaves the target as it was, whichever position failed.
 bool mergeSets(BinaryParam& target, const BinaryParam& source, BinaryParamRuleFunction rule)
 {
+    std::vector<TinyBinary> combined;
+    combined.reserve(std::max(target.values.size(), source.values.size()));
     size_t shared = std::min(target.values.size(), source.values.size());
     for (size_t i = 0; i < shared; ++i) {
         BinaryParamSet into, from;
@@ -159,8 +172,8 @@
             else if (!combineBinaryParams(*mine, p, rule))
                 return false;
         }
-        // Encoded aside, so the old value at this position survives if the merged set cannot be
-        // stored.
+        // Two sets that fit on their own can be too large to store once merged. That fails the
+        // whole merge, like a value that does not decode.
         TinyBinary merged;
         try {
             merged << into;
@@ -169,16 +182,19 @@
                                                e.what());
             return false;
         }
-        target.values[i] = merged;
-    }
-    appendRest(target, source, shared);
+        combined.push_back(std::move(merged));
+    }
+    storeCombined(target, source, combined);
     return true;
 }
 
 // Adds position by position and takes over the source's surplus: [10, 5] and [1, 2, 7] give [11,
-// 7, 7]. As in mergeSets, a failure leaves the earlier positions changed.
+// 7, 7]. As in mergeSets, a failure at any position leaves the target as it was, so a repeated
+// call never adds a number twice.
 bool sumIntegers(BinaryParam& target, const BinaryParam& source)
 {
+    std::vector<TinyBinary> combined;
+    combined.reserve(std::max(target.values.size(), source.values.size()));
     size_t shared = std::min(target.values.size(), source.values.size());
     for (size_t i = 0; i < shared; ++i) {
         int32_t a = 0, b = 0;
@@ -191,9 +207,9 @@
         int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
         TinyBinary v;
         v << sum;
-        target.values[i] = v;
-    }
-    appendRest(target, source, shared);
+        combined.push_back(std::move(v));
+    }
+    storeCombined(target, source, combined);
     return true;
 }
 
@@ -201,7 +217,9 @@
 
 bool combineBinaryParams(BinaryParam& target, const BinaryParam& source, BinaryParamRuleFunction rule)
 {
-    // A null rule function is refused as well, before the target is touched.
+    // Whenever the answer is false, the target still has the values it came with: the rules that
+    // can fail part-way store their results only at the end. A null rule function is refused as
+    // well, before the target is touched.
     if (target.id != source.id || !rule)
         return false;
     switch (rule(target.id)) {
@@ -214,7 +232,7 @@
     case BINARY_PARAM_MERGE_SETS:
         return mergeSets(target, source, rule);
     case BINARY_PARAM_APPEND:
-        appendRest(target, source, 0);
+        appendRest(target.values, source.values, 0);
         return true;
     case BINARY_PARAM_SUM:
         return sumIntegers(target, source);
